Some client lifecycle tests do not clean up when they end early or run on a different machine. The XDG folder test restores XDG_CONFIG_HOME only if it reaches its last lines, and the default hotkey test removes DISPLAY and WAYLAND_DISPLAY for the rest of the process. A failed assertion in the stuck-task test leaves the emitter blocked, so the run hangs instead of reporting the failure. With supported hotkeys, the default hotkey test also waits for a key press. These tests should restore the environment and finish without hanging, and a successful capture should be covered without real input devices.

I start with the environment. The XDG test copies the old value of XDG_CONFIG_HOME, sets the variable to a folder under the scratch directory, later sets it to "relative/path", and puts the old value back in an if/else at the very end. That if/else sits after ASSERT_FALSE(r.ok()), and a failed ASSERT returns from the test function at once. So the restore code is skipped in the one situation where a tidy process matters most, namely when something has just gone wrong.

Take XDG_CONFIG_HOME set to "/srv/cfg" before the run, and suppose Client::New wrongly accepts the relative path. Under the present lines the assertion fails, the function returns, and the variable is still "relative/path" for whatever runs next in the process. With the restore in a destructor, the same failure is reported and the variable is "/srv/cfg" again. When the test passes, the final value is the same either way.

The hotkey test for the Linux key source is worse, because it fails to clean up even on success. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY and has no code that restores them. With DISPLAY set to ":0" beforehand, it is absent afterwards. A later test in the same process therefore sees a different machine from the one it sees when it runs alone, and results that depend on test order are hard to diagnose.

Both cases call for the same thing: an object that records the variable when it is made and restores it when it is destroyed. I could move the if/else in the XDG test higher up or turn the ASSERT into an EXPECT, but the first cannot cover every exit and the second would go on to read the error of a successful result. A destructor runs on every return path, and also if an exception leaves the function.

The saved value has to distinguish an unset variable from an empty one. The present XDG code does this by keeping the old pointer only as a flag next to the copied string. A std::optional of std::string expresses the same thing directly, and the text is still copied because setenv may invalidate what getenv returned. I put the reading into a small function, so that the helper's own test can use it to look at the result as well.

Declaration order matters here. Changing the environment while another thread reads it is not safe, and the client probably has threads that could call getenv. The saved variables are therefore declared before the client. Locals are destroyed in reverse order, so the client is gone by the time the old value is written back. In the XDG test the existing c.reset() before the second value already keeps the first client out of the way, and that stays.

The second problem is the blocked emitter. In the stuck-task test the hook closes entered and then waits on release, and the only call that closes release is the last statement. Between the two stand an assertion on entered and another on SetUserVolume. If SetUserVolume returned an error, the test would leave with the hook still blocked. The client's destructor waits for tasks that Shutdown had to leave behind, and its contract requires that a blocked emitter is eventually released. Nothing would release it, so the run would hang and no failure summary would appear.

A guard that closes release in its destructor solves this, provided it is declared after the client. It is then destroyed first, the hook returns, and the client's destructor can finish. Declared before the client, it would act too late and the hang would remain, so I state the reason in a comment at that line. Signal::Close may be called again without harm, which means the explicit close at the end can stay next to the guard.

I considered giving the hook a timed wait instead. That would also end the hang, but it would bring a real-time limit into the behaviour under test: on a slow machine the hook could come back before Shutdown had given up, and the log check would then fail for no good reason. The guard leaves the successful path exactly as it is.

While I am in that test, its ending can say more. Today it releases the hook and returns, so nothing records that the destructor really waited. I count the emitter calls that are currently inside the hook. After Shutdown the count must be at least 1, since the call that closed entered cannot have passed release. After release is closed and the client is destroyed, the count must be 0. I do not demand exactly 1 at the first point, because the hook blocks events of any name and another task may be waiting there too.

The third problem is the capture in the default hotkey test. The expression calls CaptureHotkey first and looks at st.Supported only afterwards, so the capture starts even when its outcome cannot affect the check. CaptureHotkey records a combination for up to 15 s, and the fixture uses a fake clock that nothing in this test advances. On a machine with usable input devices the call therefore probably waits until somebody presses a key. It also asks the result for its error without knowing that there is one.

For st.Supported equal to false nothing changes: the capture runs and must fail with kErrHotkeysUnsupported. For st.Supported equal to true the present check passes whatever the capture returns, so starting it proves nothing. Making the call conditional on missing support loses no information and removes the wait. I write it as an if rather than just swapping the operands, because the reader then sees at once that the capture is deliberately not started.

That leaves the supported side without a meaningful check here, so I add one that needs no hardware. FakeHotkeys reports support and answers Capture with captureResult when that is set. With a binding of key code 44 prepared, CaptureHotkey must return that binding, the manager must have been asked once, and one "hotkey:capture" event must arrive. I wait for the event with the emitter's own WaitFor, so the check does not depend on which thread sends it.

The environment helper deserves a small test too, because an error in it would quietly bring back the leak. It runs over three starting states: unset, empty, and a folder path. From each one it leaves one scope after setting the variable and another after unsetting it, and the starting state must be back both times. The empty case matters most, since a version that tested for a non-empty string would pass the other two. That test uses a variable name of its own, so it disturbs nothing the client reads, and the includes need only optional and string.

@@ -6,12 +6,85 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/core/client_test_fixture.h"
 
 namespace voxharbor::core {
 namespace {
+
+// CurrentEnv returns the value of an environment variable, nullopt when it is unset. The text is
+// copied because a later setenv may invalidate what getenv returned.
+std::optional<std::string> CurrentEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// SavedEnvVar remembers an environment variable when it is made and puts it back when it is
+// destroyed, so also when a failed ASSERT leaves the test early. An unset variable comes back as
+// unset, an empty one as empty. Declare it before the client: the client and its threads are then
+// gone before the environment changes again.
+class SavedEnvVar {
+ public:
+  explicit SavedEnvVar(const char* name) : name_(name), saved_(CurrentEnv(name)) {}
+  ~SavedEnvVar() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnvVar(const SavedEnvVar&) = delete;
+  SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;  // a string literal
+  const std::optional<std::string> saved_;
+};
+
+// CloseOnExit closes a signal when it is destroyed, at the latest.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(base::Signal& signal) : signal_(signal) {}
+  ~CloseOnExit() { signal_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  base::Signal& signal_;
+};
+
+TEST(SavedEnvVarTest, PutsBackUnsetEmptyAndSetVariables) {
+  constexpr const char* kName = "LIFECYCLE_TEST_ENV_VAR";
+  SavedEnvVar outer(kName);
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/some/folder"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "unset");
+    if (before) {
+      outer.Set(*before);
+    } else {
+      outer.Unset();
+    }
+    {
+      SavedEnvVar env(kName);
+      env.Set("changed");
+      EXPECT_EQ(CurrentEnv(kName), "changed");
+    }
+    EXPECT_EQ(CurrentEnv(kName), before);
+    {
+      SavedEnvVar env(kName);
+      env.Unset();
+      EXPECT_FALSE(CurrentEnv(kName).has_value());
+    }
+    EXPECT_EQ(CurrentEnv(kName), before);
+  }
+}
 
 // None of the three folder levels exists beforehand, so construction has to make the parents too,
 // and the mode of "a" shows that they are as private as the last one. identity.json is written on
@@ -96,11 +169,8 @@
 }
 
 TEST_F(ClientTest, EmptyConfigDirUsesTheXDGFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate what getenv returned. Afterwards old serves
-  // only to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+  SavedEnvVar xdg("XDG_CONFIG_HOME");
+  xdg.Set(dir.file("xdg"));
   Options o = options();
   o.ConfigDir.clear();
   auto c = make(std::move(o));
@@ -108,7 +178,7 @@
   EXPECT_EQ(ModeOf(dir.file("xdg/voxharbor")), 0700u);
   c.reset();
 
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);
+  xdg.Set("relative/path");
   Options o2 = options();
   o2.ConfigDir.clear();
   // Client::New is called directly, since make() would record the expected failure as a test
@@ -116,11 +186,6 @@
   auto r = Client::New(std::move(o2));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "config dir: path in $XDG_CONFIG_HOME is relative");
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST_F(ClientTest, FolderThatCannotBeMadeFails) {
@@ -157,8 +222,11 @@
 }
 
 TEST_F(ClientTest, DefaultHotkeysAreTheLinuxKeySource) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Both come back once the client is gone, for the tests that follow in this process.
+  SavedEnvVar display("DISPLAY");
+  SavedEnvVar wayland("WAYLAND_DISPLAY");
+  display.Unset();
+  wayland.Unset();
   auto c = make(options());
   ASSERT_TRUE(ClientPeer::HasHotkeys(*c));
   HotkeyStatus st = c->Info().Hotkeys;
@@ -177,11 +245,29 @@
   // Covers a modifier, a mouse button and a code without a name, which is shown in hexadecimal.
   EXPECT_EQ(c->HotkeyNames({0xE0, 0x1004, 0x95}),
             (std::vector<std::string>{"Left Ctrl", "Mouse 4 (Back)", "Key 0x95"}));
-  // Without support the capture must fail with this very error; with a supported backend either
-  // outcome passes.
-  EXPECT_TRUE(base::Is(c->CaptureHotkey().error(), hotkey::kErrHotkeysUnsupported) ||
-              st.Supported);
-  c->Shutdown();
+  // Without support the capture must fail with this very error. With a supported backend it would
+  // wait for a key that nobody presses, so it is not started there; the next test covers that side.
+  if (!st.Supported) {
+    EXPECT_TRUE(base::Is(c->CaptureHotkey().error(), hotkey::kErrHotkeysUnsupported));
+  }
+  c->Shutdown();
+}
+
+// The fake manager answers at once, so a successful capture needs neither a device nor a key press.
+TEST_F(ClientTest, CaptureWithASupportedManagerGivesItsBinding) {
+  auto hk = std::make_shared<FakeHotkeys>();
+  hk->captureResult = base::Result<Binding>(Binding{{44}});
+  Options o = options();
+  o.NewHotkeys = [hk]() -> base::Result<ManagerPtr> { return ManagerPtr(hk); };
+  auto c = make(std::move(o));
+  ASSERT_TRUE(c->Info().Hotkeys.Supported);
+  auto r = c->CaptureHotkey();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, (Binding{{44}}));
+  ASSERT_TRUE(em->WaitFor("hotkey:capture", 1));
+  EXPECT_EQ(em->Named("hotkey:capture").size(), 1u);
+  std::lock_guard lk(hk->mu_);
+  EXPECT_EQ(hk->captures, 1);
 }
 
 TEST_F(ClientTest, HotkeyManagerGetsBindingsLoopAndClose) {
@@ -262,14 +348,20 @@
 TEST_F(ClientTest, StuckTaskIsLeftBehindAndConfigStillWritten) {
   WriteText(dir.file("settings.json"), "{");  // gives a start-up notice
   base::Signal entered, release;
+  std::atomic<int> inside{0};  // calls that are in the hook now
   em->hook = [&](const std::string&, const base::json::Json&) {
+    ++inside;
     entered.Close();
     release.Wait();
+    --inside;
   };
   Options o = options();
   // Shutdown has to use up this wait in full here, so it is kept far below the fixture's 5 s.
   o.shutdownWait = 50ms;
   auto c = make(std::move(o));
+  // Declared after the client and so destroyed before it: when a check below ends the test early,
+  // the hook must be released first, because the client's destructor waits for the blocked task.
+  CloseOnExit unblock(release);
   deliverNotices();
   ASSERT_TRUE(entered.WaitFor(10s));  // the notice sender now blocks in Emit
   // A change whose deferred save never fires before the shutdown.
@@ -281,7 +373,11 @@
   // The damaged settings.json was moved aside at the start and the clock has not moved since the
   // change, so this file can only come from the write at shutdown.
   EXPECT_NE(ReadText(dir.file("settings.json")).find("\"someone\""), std::string::npos);
+  // Shutdown gave up on the blocked call, but the destructor must wait until it has returned.
+  EXPECT_GE(inside.load(), 1);
   release.Close();
+  c.reset();
+  EXPECT_EQ(inside.load(), 0);
 }
 
 TEST_F(ClientTest, EffectsRunWithTheLockReleased) {
